In a pack.json, members that are the same for many assets, such as import settings shared by all textures, have to be repeated on each asset, and one forgotten copy goes unnoticed. Let a pack.json carry an optional "defaults" object that gives members per asset kind. An asset's own members must win, mistakes in "defaults" must stop the build, and packs without it must build as before.

Today planPack accepts a single top-level member in pack.json: the onlyMembers call allows just "assets". Everything an asset carries besides name, kind and file is taken from that asset's own object and copied into pa.fields. Nothing can be shared, so a pack of forty textures with the same setting states it forty times. Members the tool does not know are deliberately kept and not refused, so a texture that lacks the setting passes this step without a word. The repetition is therefore a source of silent mistakes as well as a nuisance.

I want "defaults" to be keyed by kind, because the comment above the copying loop says that these extra members belong to the asset's kind. One flat object for the whole pack would put texture members on audio assets too. A pack-level member also fits better than one in content.json, since planPack already reads pack.json and the fields concern only that pack. The merge is simple: pa.fields starts as a copy of the defaults for pa.kind, if there are any, and the existing loop then writes the asset's own members over it. The pack writer still receives one finished object per asset, so only the comment on PackAsset::fields has to change with it.

Take defaults of {"texture": {"filter": "point", "wrap": "clamp"}} and a texture whose own extra member is "wrap": "repeat". Under the present lines the pack is refused, because "defaults" is not an allowed member. Under the new lines the asset's fields become "filter": "point" and "wrap": "repeat". An audio asset in the same pack gets just its own members. The override replaces a whole member: a nested object in the asset replaces the default one and is not merged into it, which keeps the rule easy to predict. Without "defaults", pa.fields starts as the empty object it is now, so its content and member order stay the same.

A misspelt kind such as "textures" would otherwise apply to no asset and go unnoticed, so each key is checked with AssetDecoder::isKind. Each value must be an object. I also refuse name, kind and file inside a default, because the tool reads those from the asset itself, and a shared value would end up in fields as a misleading duplicate. A valid kind that no asset in the pack uses is harmless and stays allowed. The check that a video has a length probably looks at pa.fields after the merge, so a default length would satisfy it; that still has to be confirmed.

Moving repeated members into "defaults" can change the order of an asset's fields, and with it probably the bytes of the built pack, so a set that is already published may then need a new version. Tests should pin down a default reaching an asset of its kind, an asset's own member winning, other kinds staying untouched, and the errors for an unknown kind, a value that is not an object and a reserved member.

@@ -105,7 +105,8 @@
 struct PackAsset {
     std::string name, kind, file;
     fs::path source;
-    // The asset's members other than name, kind and file, handed unchanged to the pack writer.
+    // The pack's defaults for the asset's kind, overridden by the asset's members other than name,
+    // kind and file. Handed unchanged to the pack writer.
     ordered_json fields = ordered_json::object();
 };
 // `resPath` is the path below the set's version folder and also the key of the file's row in
@@ -144,7 +145,26 @@
     if (!fs::is_regular_file(packJson, ec)) fail(packJson, "is missing (every pack folder needs one)");
     ordered_json doc = readJson(packJson);
     if (!doc.is_object()) fail(packJson, "must be a JSON object");
-    onlyMembers(doc, {"assets"}, packJson, "the pack");
+    onlyMembers(doc, {"assets", "defaults"}, packJson, "the pack");
+    // Optional members shared by the pack's assets of one kind, by kind:
+    // {"texture": {...}, "audio": {...}}.
+    ordered_json defaults = ordered_json::object();
+    if (auto it = doc.find("defaults"); it != doc.end()) {
+        if (!it->is_object()) fail(packJson, "\"defaults\" must be a JSON object");
+        for (const auto& [kind, fields] : it->items()) {
+            const std::string what = fmt::format("the defaults for \"{}\"", kind);
+            // A misspelt kind would otherwise apply to no asset and go unnoticed.
+            if (!engine::AssetDecoder::isKind(kind)) fail(packJson, what + ": unknown kind");
+            if (!fields.is_object()) fail(packJson, what + " must be a JSON object");
+            // These are read from each asset itself, so a shared value would have no effect.
+            for (const char* own : {"name", "kind", "file"}) {
+                if (fields.contains(own)) {
+                    fail(packJson, fmt::format("{}: \"{}\" can only be given by an asset", what, own));
+                }
+            }
+        }
+        defaults = *it;
+    }
     auto assets = doc.find("assets");
     if (assets == doc.end() || !assets->is_array() || assets->empty()) {
         fail(packJson, "needs \"assets\", a non-empty list");
@@ -174,7 +194,9 @@
         pa.source = packDir / pa.file;
         if (!fs::is_regular_file(pa.source, ec)) fail(pa.source, fmt::format("is missing ({} of pack.json)", where));
         // Members this tool does not know are kept, not refused as in the outer object, because
-        // they belong to the asset's kind.
+        // they belong to the asset's kind. The defaults for that kind come first, so that a member
+        // of the asset replaces the default of the same name as a whole.
+        if (auto shared = defaults.find(pa.kind); shared != defaults.end()) pa.fields = *shared;
         for (const auto& [k, v] : a.items()) {
             if (k != "name" && k != "kind" && k != "file") pa.fields[k] = v;
         }
